HostPolicy::allow, which adds a single host, has no direct test. Cover its documented behaviour: port and letter case are ignored, blank entries, entries with user info and whole URLs add nothing, and "*" serves any host. A regression there should fail visibly.

HostPolicy has three ways to add hosts: allow for one host, allow_list for a comma-separated list, and allow_url_host for a URL. The listed-hosts test works with list entries that are trimmed and skipped when empty, and its any-host checks ask a policy named any, or HostPolicy::any_host(), rather than one opened by a single call. allow has its own contract in the header, and nothing here holds it to that contract directly. The list call probably hands its entries to allow, but that is an implementation detail, and a list that drops empty entries itself may never pass a blank one on.

I want a separate test for single hosts, placed before the listed one, instead of more entries in the list. Extra list entries would still go through the list's splitting and trimming, so a failure would not say which call is wrong. The new test keeps the table form, with the authority streamed into the failing expectation. The "*" case fits better beside the existing any-host checks, with a fresh policy, because calling allow("*") on the table's policy would make every refusal row fail.

As an example, allow("Gateway.Example:8788") should admit "gateway.example:1": the host matches in another letter case and the port 8788 does not bind the request. Today that single call has no expectation; with the new table, a false answer fails and prints "gateway.example:1". In the other direction, allow("https://two.example") must leave "two.example" refused, since a whole URL is not a host and belongs to allow_url_host. After allow("*") on an otherwise default policy, serves_any_host() and allows("evil.example") must both be true.

The blank entry needs its own row: after allow(""), an empty authority must still be refused, which catches an implementation that stores an empty host and then matches it. The "localhost" row checks that adding hosts keeps the loopback defaults. For IPv6 I use only the bracketed form, because that is the form the header documents for allow. I also leave out padded entries, since the header promises trimming only for the list. These are added expectations about documented behaviour, so the policy itself needs no change.

@@ -53,6 +53,27 @@
   EXPECT_FALSE(policy.serves_any_host());
 }
 
+TEST(HostPolicyTest, SingleHostsAddedDirectly) {
+  HostPolicy policy;
+  // The port and the letter case of an entry do not matter; a blank entry, one with user info and
+  // a whole URL add nothing.
+  policy.allow("Gateway.Example:8788");
+  policy.allow("[FE80::1]:1");
+  policy.allow("");
+  policy.allow("user@one.example");
+  policy.allow("https://two.example");
+  struct Case {
+    std::string authority;
+    bool allowed;
+  };
+  const Case kCases[] = {
+      {"gateway.example:1", true}, {"[fe80::1]", true},
+      {"localhost", true},         {"", false},
+      {"one.example", false},      {"two.example", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(policy.allows(c.authority), c.allowed) << c.authority;
+}
+
 TEST(HostPolicyTest, ListedHostsInAnyLetterCaseAndPortAside) {
   HostPolicy policy;
   // Entries are trimmed and empty ones skipped; IPv6 hosts are accepted bare or bracketed with a
@@ -86,6 +107,10 @@
   EXPECT_TRUE(any.allows("evil.example"));
   EXPECT_TRUE(any.allows(""));
   EXPECT_TRUE(HostPolicy::any_host().allows("anything at all"));
+  HostPolicy single;
+  single.allow("*");  // the same entry, added without a list
+  EXPECT_TRUE(single.serves_any_host());
+  EXPECT_TRUE(single.allows("evil.example"));
 }
 
 TEST(HostPolicyTest, HostOfAuthorityAndUrl) {
